Two buffer tests check too little. The hex text test never looks at the bytes `RdrHexToBytes` stores, and the packed list test checks a single byte after the returned count. Wrong bytes, or stray writes further along in the test's list buffer, should make these tests fail.

In the hex test, `HexToBytes` is compared with `c.expected` in full, but for `RdrHexToBytes` only the returned count is compared. The 16-byte `buffer` is uninitialised and is never read afterwards. For the text "1 2 3" with three expected bytes 01 02 03, a call that returns 3 but stores 03 02 01, or stores nothing, passes today. In the list test the comment promises that nothing was written past the returned count, yet `buffer[used]` is one byte. With capacity 0 and a result of 0, only `buffer[0]` is checked, so a write at index 1 goes unnoticed among the other 39 bytes.

For the hex call I fill the buffer with 0xEE first and then compare as many bytes as `c.expected` holds. Taking the length from `c.expected` rather than from the returned count keeps the read inside the buffer even when the count is wrong, and the existing count check can stay an `EXPECT_EQ`. An unwritten position then shows up as 0xEE, a value that no case expects. With "1 2 3", the reversed or missing bytes now fail. I do not check the bytes after the count here, because the interface only documents a limit of `maxCount`, and I prefer not to pin more than that.

For the list, the `'x'` fill is already in place, so comparing the whole remainder of the 40 bytes with a string of `'x'` is enough. In the capacity 0 case this covers all 40 bytes, and a write at index 1 fails. A loop over single characters would also work, but one string comparison prints the whole remainder on failure.

The remainder length is a subtraction in `std::size_t`, so a bad result from `PackNames` must be stopped before it. Today a negative `used` becomes a huge length in the cast, and the `std::string` constructor throws. Asserting that `used` lies between 0 and `c.capacity` reports this clearly and prevents the subtraction from wrapping. The header says that the result counts the bytes used in the buffer, so both limits should hold for a correct implementation.

@@ -106,8 +106,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HexToBytes(c.text, c.maxCount), c.expected) << c.text;
+    // No case expects 0xEE, so a byte that the C-style call counts but does not store shows up.
     unsigned char buffer[16];
+    std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(RdrHexToBytes(c.text, buffer, c.maxCount), static_cast<int>(c.expected.size())) << c.text;
+    const std::vector<std::uint8_t> stored(buffer, buffer + c.expected.size());
+    EXPECT_EQ(stored, c.expected) << c.text;
   }
 }
 
@@ -135,12 +139,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char buffer[40];
-    // Filling with 'x' lets the check after packing see that nothing was written past the returned
-    // count, including when the capacity is 0.
+    // Filling with 'x' lets the last check see that nothing was written from the returned count to
+    // the end of the buffer, including when the capacity is 0.
     std::memset(buffer, 'x', sizeof buffer);
     const int used = PackNames(c.names, buffer, c.capacity);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(used)), c.expected);
-    EXPECT_EQ(buffer[used], 'x');
+    ASSERT_GE(used, 0);
+    ASSERT_LE(used, c.capacity);
+    const std::size_t length = static_cast<std::size_t>(used);
+    const std::size_t rest = sizeof buffer - length;
+    EXPECT_EQ(std::string(buffer, length), c.expected);
+    EXPECT_EQ(std::string(buffer + length, rest), std::string(rest, 'x'));
   }
 }
 
